In the network screens program, the invitation step leaves its modal handler installed for a question that comes after Bob's lobby window is hidden. When that question opens, the handler writes to a flag that went away with the step. This is undefined behaviour, and it can spoil the very run whose pictures a person wants to look at.

The late question must be photographed and answered safely, however late it comes. If it has not been asked by the time the lobby closes, the step should wait a bounded time for it and print whether it came.

ShootAndAnswer returns a handler that captures `seen` by reference and sets it to true when a matching message box opens. That is only safe while the caller's local variable exists. Nothing in the signature says so, and the returned `std::function` is stored in `watch.OnModal`, which belongs to an object passed in by the caller and so outlives the function that fills it.

Invitation is where this goes wrong. Its `asked` is a plain local `bool`, and the code inside the timer callback runs while the "Lobby1" action keeps the lobby window open, since the lobby opens modally. If the question has not come within 3000 ms, the callback installs a second handler bound to the same `asked` and clicks `bnClose`. The action then returns, and Invitation returns straight after it. The question that waited for the lobby to close therefore probably opens during the next step, and the handler writes through a reference to a dead stack slot.

Take a question that opens 200 ms after the lobby is hidden. Under the present lines `asked` is false when the callback tests it, Invitation returns, and 200 ms later `seen = true` stores a byte into whatever frame now occupies that stack memory, probably one belonging to the following wait. The picture may still come out, or a neighbouring variable may silently change. Under the new lines the step is still waiting at that moment, the shared flag turns from false to true, and the output says that the invitation was asked after the lobby window closed.

I want the flag to live as long as anything that can write to it, so ShootAndAnswer takes a `std::shared_ptr<bool>` by value and the handler keeps its own copy. Waiting inside Invitation while keeping the reference would be a smaller change, but it does not close the hole. The wait is bounded, at 15000 ms by default in WaitUntil, and a question arriving after it runs out would hit the same dead variable. Clearing `watch.OnModal` on return would be safe, but then a very late question would go unanswered, against the comment that Bob says Yes however long that takes.

The bounded wait is still worth having on top of the shared flag. Today the step prints that the invitation was NOT asked while the lobby window was open and then says nothing about what happened later, although that is the case a person reading the output wants to follow. After the action returns with the flag still false, Invitation now waits for it and prints one further line with the outcome. When the question came while the lobby was open, the flag is already true, so there is no extra wait and no extra line.

The signature change reaches LoadQuestions as well. Its `seen`, `asked`, `toldBob` and `toldAnn` become shared flags, and the reads become dereferences. The dereferences matter: a `shared_ptr` tested directly is true whenever it points at something, so a forgotten `*` in `if (!toldAnn)` would compile and never take the "declined-ann" picture.

The large handler in LoadQuestions captures everything by reference and also stays installed when the function returns. It is probably replaced before another window can open, but it has the same shape as the faulty one, so I make it copy the flags and keep only `ann` by reference. That is sound because `ann` is itself a reference parameter to a player owned by the caller. The conditions that choose between "peer-load-question", "declined-bob" and "declined-ann" do not change.

This program judges nothing, so there is no assertion to add. What deserves checking is a run in which the question is held back until the lobby is hidden, under an address sanitizer with stack-use-after-return detection enabled. It should produce `invitation-after-hiding`, the line about the lobby window having closed, and no complaint. A run in which the question comes at once should print only the existing line about the invitation.

@@ -136,12 +136,14 @@
 };
 
 // A box whose text holds `part`, taken as it stands a moment after it opened, then answered.
+// `seen` turns true when it opens; it is shared, as the box may open after the
+// step that waits for it has returned.
 std::function<void(QWidget*)> ShootAndAnswer(const QString& part, const QString& name,
-                                             QMessageBox::StandardButton answer, bool& seen) {
-  return [=, &seen](QWidget* modal) {
+                                             QMessageBox::StandardButton answer, std::shared_ptr<bool> seen) {
+  return [=](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->text().contains(part)) return;
-    seen = true;
+    *seen = true;
     QTimer::singleShot(1500, box, [=] {
       Shoot(name);
       if (QAbstractButton* button = box->button(answer)) button->click();
@@ -163,7 +165,7 @@
 // Bob opens the lobby with F5 over his game against the computer and logs in
 // there; Ann invites him. Bob says Yes once asked, however long that takes.
 void Invitation(TPlayer& ann, TPlayer& bob, TModalWatch& watch) {
-  bool asked = false;
+  const auto asked = std::make_shared<bool>(false);
   watch.OnModal = ShootAndAnswer("invites you", "invitation", QMessageBox::Yes, asked);
   QTimer::singleShot(0, [&] {
     Linger(1000);  // the window opens and reads its settings first
@@ -177,15 +179,20 @@
     Linger(1000);
     ann.Program->Invitations().Invite(bob.Nick);
     // The question, if asked now, is taken as it stands; else the lobby window as it stands.
-    if (!WaitUntil([&] { return asked; }, 3000)) Shoot("invitation");
-    std::printf("the invitation was %sasked while the lobby window was open\n", asked ? "" : "NOT ");
+    if (!WaitUntil([&] { return *asked; }, 3000)) Shoot("invitation");
+    std::printf("the invitation was %sasked while the lobby window was open\n", *asked ? "" : "NOT ");
     // Without the question the player hides the lobby, staying available.
-    if (!asked && bob.Program->Lobby().Window()) {
+    if (!*asked && bob.Program->Lobby().Window()) {
       watch.OnModal = ShootAndAnswer("invites you", "invitation-after-hiding", QMessageBox::Yes, asked);
       bob.Program->Lobby().Window()->findChild<QPushButton*>("bnClose")->click();
     }
   });
   bob.Program->Window().Action("Lobby1")->trigger();
+  // The lobby window is closed: a question that waited for that comes now.
+  if (!*asked) {
+    const bool late = WaitUntil([&] { return *asked; });
+    std::printf("the invitation was %sasked after the lobby window closed\n", late ? "" : "NOT ");
+  }
 }
 
 void FirstMatch(TPlayer& ann, TPlayer& bob) {
@@ -201,13 +208,15 @@
   ann.Table().GameInProgress = bob.Table().GameInProgress = true;
   ann.Table().PlayerScore = bob.Table().OpponentScore = 120;
   ann.Table().OpponentScore = bob.Table().PlayerScore = 80;
-  bool seen = false;
+  const auto seen = std::make_shared<bool>(false);
   watch.OnModal = ShootAndAnswer("Are you sure you want to load", "load-question", QMessageBox::No, seen);
   ann.Program->Window().Action("Load1")->trigger();
   const QString file = QDir(ann.Program->LifeCycle().DataFolder()).filePath("earlier.tvl");
   ann.Program->LifeCycle().Save(true, file);
-  bool asked = false, toldBob = false, toldAnn = false;
-  watch.OnModal = [&](QWidget* modal) {
+  const auto asked = std::make_shared<bool>(false);
+  const auto toldBob = std::make_shared<bool>(false);
+  const auto toldAnn = std::make_shared<bool>(false);
+  watch.OnModal = [=, &ann](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
     if (box->text().contains("has loaded a saved game")) {
@@ -220,10 +229,11 @@
     }
   };
   ann.Program->LifeCycle().Load(file);
-  WaitUntil([&] { return asked; });
+  WaitUntil([&] { return *asked; });
   Linger(6000);  // each side's message, if any, is taken
-  if (!toldAnn) Shoot("declined-ann");
-  std::printf("after the decline: Bob was %stold, Ann was %stold\n", toldBob ? "" : "NOT ", toldAnn ? "" : "NOT ");
+  if (!*toldAnn) Shoot("declined-ann");
+  std::printf("after the decline: Bob was %stold, Ann was %stold\n", *toldBob ? "" : "NOT ",
+              *toldAnn ? "" : "NOT ");
 }
 
 // Bob's table (the computer took the seat when he declined) after the
